The preset test in the colour content tests decides which views should fill their whole area by examining the text of each case's label. Labels should only describe a case in failure output. Today, rewording one or adding a preset can silently move a view into or out of the fill check. Let each case state outright whether it is a plain fill, and let its row name the view class without repeating the construction code and frame. The presets covered, their expected greys and opacities, and the set that gets the fill check must stay as they are.

The table in `PresetsGiveTheirGreyAndOpacity` holds a label, a factory, a grey and an opacity for each preset. What it does not hold is whether the preset is a plain fill. The later loop, whose comment says that the plain presets fill the whole view with exactly their grey, has to work that out for itself. It does so from the label: it skips any name that contains a space, and then skips the three exact names "accent", "stroked" and "lozenge".

That makes a diagnostic string carry meaning. `SCOPED_TRACE(c.name)` suggests that the name is there to identify a failure, so someone adding a row has no reason to expect it to select checks. Two mistakes follow easily. A plain preset labelled "light grey" contains a space, so the loop skips it and nothing says so. A circle labelled "circle" has no space and matches none of the three names, so the loop treats it as a plain fill. The second mistake would probably show up as a confusing failure, but the first just loses coverage quietly.

The cure is to put the fact in the table. Each row gets a boolean, `plain`, and the loop asks `!c.plain` before it continues. The values must reproduce the present selection exactly. Going through the labels, the ones that have no space and are not among the three excluded names are "base", "black", "dark", "medium", "grey", "white" and "transparent". Those seven rows get true, and the other eight get false. "transparent" belongs in the first group even though its opacity is 0, because the present condition lets it through and its fill at zero opacity is worth checking too.

Two rows show that the result is the same. For "grey circle", `find_first_of(" ")` finds the space at index 4, so the present condition is true and the loop continues; with the new row, `plain` is false and the loop also continues. For "white", there is no space and no excluded name matches, so the row is checked today; with `plain` set to true it is still checked. If "white" were later relabelled "opaque white", the present lines would drop it, whereas the new ones would keep it.

Since every row has to change anyway, I also want to remove the other repetition in the table. All fifteen rows spell out a lambda that news a view at the same 20 by 20 frame, and only the class differs. A small function template, `MakePreset<T>`, keeps that frame in one place. A row then reads as label, class, grey, opacity and kind, and each one fits on a single line, so the values line up well enough to compare by eye.

The template returns `std::unique_ptr<NSUIColorContentView>`, so ownership is clear from the moment the view is made. Both loops already build their `view` with `view(c.make())`, and that initialisation accepts a returned `unique_ptr` just as it accepts a raw pointer, so those lines need no change. The constructors still receive the same frame. None of the lambdas captures anything, so a plain function pointer is enough for the member and `std::function` is no longer needed. I drop the `<functional>` include along with it.

I considered keeping the name test and tidying it, for instance by collecting the excluded names in a set. That would shorten the condition but leave the label in charge, which is the actual fault. Splitting the presets into two arrays would also work, but the checks on grey and opacity apply to both groups, so the first loop would have to run over both arrays. One table with an explicit column is simpler.

This is test code only, so no view behaves differently. What the test must keep pinning down is the grey and opacity of all fifteen presets and the whole-view fill of the seven plain ones. I copy the numbers row by row rather than retyping them from the class names, because a wrong value or a `plain` accidentally set to false is the real risk here. The second slip would still pass, so the column deserves a careful read in review.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +39,13 @@
     }
 };
 
+// A view of the preset class T, 20 x 20 points.
+template <class T>
+std::unique_ptr<NSUIColorContentView> MakePreset()
+{
+    return std::make_unique<T>(NSMakeRect(0, 0, 20, 20));
+}
+
 int Level(float grey)
 {
     return static_cast<int>(std::lround(grey * 255));
@@ -49,33 +55,27 @@
 
 TEST(ColorContentView, PresetsGiveTheirGreyAndOpacity)
 {
-    using Make = std::function<NSUIColorContentView*()>;
     const struct {
         const char* name;
-        Make make;
+        std::unique_ptr<NSUIColorContentView> (*make)();
         float grey, opacity;
+        bool plain; // fills the whole view, with no shape of its own
     } cases[] = {
-        {"base", [] { return new NSUIColorContentView(NSMakeRect(0, 0, 20, 20)); }, 1, 1},
-        {"black", [] { return new NSUIBlackOpaqueView(NSMakeRect(0, 0, 20, 20)); }, 0.05f, 1},
-        {"dark", [] { return new NSUIDarkGreyOpaqueView(NSMakeRect(0, 0, 20, 20)); }, 0.25f, 1},
-        {"medium", [] { return new NSUIMedGreyOpaqueView(NSMakeRect(0, 0, 20, 20)); }, 0.5f, 1},
-        {"grey", [] { return new NSUIGreyOpaqueView(NSMakeRect(0, 0, 20, 20)); }, 0.75f, 1},
-        {"white", [] { return new NSUIWhiteOpaqueView(NSMakeRect(0, 0, 20, 20)); }, 1, 1},
-        {"transparent", [] { return new NSUITransparentView(NSMakeRect(0, 0, 20, 20)); }, 1, 0},
-        {"accent", [] { return new NSUIAccentRoundRectView(NSMakeRect(0, 0, 20, 20)); }, 0.5f,
-         0.25f},
-        {"stroked", [] { return new NSUIGreyStrokedRoundRectView(NSMakeRect(0, 0, 20, 20)); },
-         0.75f, 0},
-        {"lozenge", [] { return new NSUIBaseLozengeView(NSMakeRect(0, 0, 20, 20)); }, 0.75f, 0.8f},
-        {"grey lozenge", [] { return new NSUIGreyLozengeView(NSMakeRect(0, 0, 20, 20)); }, 0.75f,
-         0.8f},
-        {"dark lozenge", [] { return new NSUIDarkGreyLozengeView(NSMakeRect(0, 0, 20, 20)); },
-         0.25f, 0.75f},
-        {"black lozenge", [] { return new NSUIBlackLozengeView(NSMakeRect(0, 0, 20, 20)); }, 0.05f,
-         0.75f},
-        {"accent lozenge", [] { return new NSUIAccentLozengeView(NSMakeRect(0, 0, 20, 20)); }, 0.5f,
-         0.25f},
-        {"grey circle", [] { return new NSUIGreyCircleView(NSMakeRect(0, 0, 20, 20)); }, 0.75f, 1},
+        {"base", MakePreset<NSUIColorContentView>, 1, 1, true},
+        {"black", MakePreset<NSUIBlackOpaqueView>, 0.05f, 1, true},
+        {"dark", MakePreset<NSUIDarkGreyOpaqueView>, 0.25f, 1, true},
+        {"medium", MakePreset<NSUIMedGreyOpaqueView>, 0.5f, 1, true},
+        {"grey", MakePreset<NSUIGreyOpaqueView>, 0.75f, 1, true},
+        {"white", MakePreset<NSUIWhiteOpaqueView>, 1, 1, true},
+        {"transparent", MakePreset<NSUITransparentView>, 1, 0, true},
+        {"accent", MakePreset<NSUIAccentRoundRectView>, 0.5f, 0.25f, false},
+        {"stroked", MakePreset<NSUIGreyStrokedRoundRectView>, 0.75f, 0, false},
+        {"lozenge", MakePreset<NSUIBaseLozengeView>, 0.75f, 0.8f, false},
+        {"grey lozenge", MakePreset<NSUIGreyLozengeView>, 0.75f, 0.8f, false},
+        {"dark lozenge", MakePreset<NSUIDarkGreyLozengeView>, 0.25f, 0.75f, false},
+        {"black lozenge", MakePreset<NSUIBlackLozengeView>, 0.05f, 0.75f, false},
+        {"accent lozenge", MakePreset<NSUIAccentLozengeView>, 0.5f, 0.25f, false},
+        {"grey circle", MakePreset<NSUIGreyCircleView>, 0.75f, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +89,7 @@
 
     // The plain presets fill the whole view with exactly their grey.
     for (const auto& c : cases) {
-        if (std::string(c.name).find_first_of(" ") != std::string::npos ||
-            std::string(c.name) == "accent" || std::string(c.name) == "stroked" ||
-            std::string(c.name) == "lozenge")
+        if (!c.plain)
             continue;
         SCOPED_TRACE(c.name);
         std::unique_ptr<NSUIColorContentView> view(c.make());
